bench_tic can only measure its built-in shapes, and a shape argument it does not know is silently measured as the 1,000-TIC one, so the figure belongs to a different system than the one asked for. Wherever a shape is named, accept `<areas>x<links>x<tics>x<bytes>` as well, each figure at least 1. Refuse any other unknown shape with a message and exit status 1. The existing names keep their meaning.

The `named` lambda turns a shape argument into one of six constant `tShape` values. It compares the text with five names, and its last branch is `small1000`, which therefore serves both "1000" and every text that matches nothing. This leaves two gaps. Someone tuning the engine for ten areas cannot ask for them without changing the constants and rebuilding. And a typing mistake gives a plausible figure for the wrong system, which is worse than no figure in a benchmark.

Two inputs show it. With `10x5x1000x4096`, the present lambda finds no match and returns `small1000`, which is `{1, 2, 1000, 4096}`: one area with two links. The new code returns ten areas with five links each, 1,000 TICs and 4,096 bytes per file. With `four1000`, an easy slip because the constant has that name while the argument is "four", the present code again returns `small1000`, so the run has one downlink instead of four. The new code prints the rejected text with the accepted form on stderr and exits with 1.

I put the parsing into a small function that becomes the final branch of the existing conditional, after an explicit test for "1000". The lambda is already the one place where a shape argument is resolved, so `gen`, `ratio` and the single run can all take the figures without separate handling. Separate options for each figure would need an option parser that this program otherwise has no use for. The lambda has to return `tShape` by value, since a parsed shape has no constant behind it to refer to. `Generate` takes its shape as a const reference, so a temporary works there, and copying four numbers costs nothing that matters.

The bounds need some care. Generation picks an area with a remainder by the number of areas, so zero areas must not get through, and zero for any of the other figures describes no useful run. I require at least 1 everywhere. The field widths in the `sscanf` format keep each conversion inside an `int`, and four digits each for areas and links also keep their product inside one. The `%n` position is compared with the text length, so `10x5x1000x4096k` is refused instead of being cut short. A number with too many digits fails as well, because the next character is not the expected `x` or, after the last figure, the end of the text. The refusal happens while the arguments of `Generate` are evaluated, so a bad shape given to `gen` writes no files.

The comment above `main` has to describe the new form and the refusal. A script that passes some undocumented word and relies on getting the 1,000-TIC run will now fail, and whether one exists still has to be checked. A check by hand should cover each old name, one valid set of figures, a zero, trailing text and an unknown word, looking at the exit status for the last three.

@@ -87,12 +87,29 @@
     return result;
 }
 
+// The shape of an argument "<areas>x<links>x<tics>x<bytes>", such as 10x5x1000x4096 (links per
+// area, the sender among them). Each figure is at least 1, and the widths keep areas times links
+// inside an int. Any other text ends the program: a mistyped name must not be measured as some
+// other shape.
+tShape ShapeFromFigures(const std::string &text) {
+    int areas = 0, links = 0, tics = 0, bytes = 0, end = 0;
+    const int count = std::sscanf(text.c_str(), "%4dx%4dx%7dx%9d%n", &areas, &links, &tics, &bytes, &end);
+    if (count != 4 || static_cast<std::size_t>(end) != text.size() || areas < 1 || links < 1 || tics < 1 ||
+        bytes < 1) {
+        std::fprintf(stderr, "bench_tic: unknown shape \"%s\" (a name or <areas>x<links>x<tics>x<bytes>)\n",
+                     text.c_str());
+        std::exit(1);
+    }
+    return {areas, links, tics, static_cast<std::size_t>(bytes)};
+}
+
 }  // namespace
 
-// With an argument ("1000", "2000", "four", "four10000", "large" or "hub") one TIC run of that
-// shape alone; "gen <shape> <dir>" generates a system and "run <dir>" runs the TIC command on it,
-// so that a profiler sees the run alone; "ratio <shape> [pairs]" measures that shape against the
-// reference, pair by pair.
+// With a shape as the argument one TIC run of that shape alone; "gen <shape> <dir>" generates a
+// system and "run <dir>" runs the TIC command on it, so that a profiler sees the run alone;
+// "ratio <shape> [pairs]" measures that shape against the reference, pair by pair. A shape is
+// "1000", "2000", "four", "four10000", "large", "hub" or "<areas>x<links>x<tics>x<bytes>"; an
+// unknown one ends the program with 1.
 int main(int argc, char **argv) {
     ReportToConsoleOnly();
 
@@ -101,13 +118,14 @@
     const tShape small1000{1, 2, 1000, 4096}, small2000{1, 2, 2000, 4096}, large300{1, 2, 300, 262144};
     const tShape four1000{1, 5, 1000, 4096}, four10000{1, 5, 10000, 4096};
     const tShape hub{100, 20, 1000, 4096};
-    auto named = [&](const std::string &which) -> const tShape & {
+    auto named = [&](const std::string &which) -> tShape {
         return which == "2000"        ? small2000
                : which == "large"     ? large300
                : which == "hub"       ? hub
                : which == "four"      ? four1000
                : which == "four10000" ? four10000
-                                      : small1000;
+               : which == "1000"      ? small1000
+                                      : ShapeFromFigures(which);
     };
     if (argc > 3 && std::string(argv[1]) == "gen") {
         Generate(argv[3], named(argv[2]));
